The selection count tests leave out several things that a rules text can do. The authoring tool's check relies on this count agreeing with what the client draws, so a mistake in these cases would mislead test authors. Please cover selection by answer text and by the missed-only tag, question texts that are references and have to be resolved before they are searched, two criteria in one rule, and a second draw under the same rule. The rules text written for a preset is only compared as text today; it should also be counted against a pool.

`countSelection` takes three things: the rules text, the records of the pool and a `TextResolver`. The test helper `count` accepts only a pool and a rules string, and it always passes `{}` as the resolver. No check that goes through the helper can therefore supply a resolver, so the third parameter is never exercised that way. The presets have a similar gap. `PresetRulesAsTheClientWritesThem` compares the strings from `presetRulesFor`, but it does not feed them to the count.

I give `count` a third parameter of type `const TextResolver&` that defaults to `{}`. Existing calls keep their form and still reach `countSelection` with an empty resolver. A second helper for this one purpose would repeat the conversion from `const char*` and the `pool.views()` call. I also keep `rules` as `const char*`, because nearly every check writes its rules as a literal. The preset checks already hold a `QString`, so they can call `countSelection` directly.

Two checks belong with the existing pool of 8 Math questions of weight 5 and 20 Other questions of weight 2. According to `rules.h`, a RULE line puts the criteria back to their start values, and no other statement is described as doing so. With `match category >Math<`, `use 5` and `use all` in one rule, the second draw should take the 3 remaining Math questions, which makes 8. If the criteria were lost after the first draw, the total would be 28. For two criteria in one rule I ask for Math and weight 2. The category alone would give 8 and the weight alone 20, but no question satisfies both, so the count is 0.

Answer texts and the missed-only tag fit in one small pool. Two questions have "Paris" as their first choice and are marked as answered correctly, while three keep the defaults of `Question`, whose choices are "one" and "two" and whose `answeredCorrectly` is false. The answer criterion should count 2 and the missed-only tag 3, so confusing the two groups changes both numbers. "Paris" sits in slot A, which is also the default correct choice. The check therefore does not depend on whether wrong choices are searched as well, a point that I do not want to settle here.

The tag needs care with its brackets. The value begins after column 16 and loses its first and last character, and what remains must equal `<MISSED ONLY>`. The line is therefore `match scripttag ><MISSED ONLY><`, with the outer pair as delimiters and the inner pair as part of the tag. I write the tag in upper case because values are taken from the line as written, and only the statement itself is recognised regardless of case.

For references, `candidate_filter.h` says that a text beginning with two backslashes stands for another text. I store `\\file:stem.txt` in one question and leave three with the default text. The resolver returns "Name the capital" for the reference and hands back any other text unchanged, so it is also safe if it is called for plain texts. Searching for `capital` should then select 1. The stored reference does not contain that word, so a count that ignored the resolver would give 0. With the present helper this case cannot be expressed, because `{}` is fixed inside it.

The preset check uses a pool of nine records, six in Geometry with weight 7 and three in General with weight 5. The preset "Questions from Geometry" with the count "5" writes `use 5`, so 5 of the 6 are counted. "Only weight 7" with the count "0" and 4 pool records writes `use 4` in the present expectation, so with 9 records it should ask for 9. That is more than the six that match, and a count above the number of candidates takes them all, so the result is 6. One preset is thus limited by its count and the other by its candidates.

Both results of `presetRulesFor` are optional, so I assert that each holds a value before dereferencing it, as the fault check does with `fault.error`. The string comparisons stay as they are, because they pin the exact text and the count does not. Nothing outside the tests has to change, since `TextResolver` already arrives through `selection_count.h`. I leave out the number of questions selected before a faulty line, because the header does not say what `selected` holds in that case.

@@ -26,8 +26,8 @@
     return q;
 }
 
-SelectionCount count(const Pool& pool, const char* rules) {
-    return countSelection(QLatin1String(rules), pool.views(), {});
+SelectionCount count(const Pool& pool, const char* rules, const TextResolver& resolveText = {}) {
+    return countSelection(QLatin1String(rules), pool.views(), resolveText);
 }
 
 TEST(SelectionCount, CountsWhatTheRulesDraw) {
@@ -41,6 +41,11 @@
     EXPECT_EQ(count(pool, "RULE 10\r\nmatch category >math<\r\nuse all\r\n").selected, 0);
     EXPECT_EQ(count(pool, "RULE 10\r\nmatch weight range 2-4\r\nuse all\r\n").selected, 20);
     EXPECT_EQ(count(pool, "rule\r\nuse all\r\nrule\r\nuse all\r\n").selected, 28); // never twice
+    // Criteria hold until the next RULE line, and those of one rule must all match.
+    EXPECT_EQ(count(pool, "RULE 10\r\nmatch category >Math<\r\nuse 5\r\nuse all\r\n").selected, 8);
+    EXPECT_EQ(
+        count(pool, "RULE 10\r\nmatch category >Math<\r\nmatch weight 2\r\nuse all\r\n").selected,
+        0);
     EXPECT_EQ(count(pool, "RULE 10\r\nuse 5x\r\n").selected, 0); // not a number: nothing
     const SelectionCount fault = count(pool, "RULE 10\r\nmatch weight x\r\nuse all\r\n");
     ASSERT_TRUE(fault.error);
@@ -58,6 +63,32 @@
     EXPECT_EQ(count(pool, "RULE 10\r\nmatch question >qid004711<\r\nuse all\r\n").selected, 0);
 }
 
+TEST(SelectionCount, AnswerTextsAndMissedOnly) {
+    Pool pool;
+    Question known = question("1");
+    known.choices[0] = QStringLiteral("Paris");
+    known.answeredCorrectly = true;
+    pool.add(known, 2);
+    pool.add(question("2"), 3);
+    EXPECT_EQ(count(pool, "RULE 10\r\nmatch answer >Paris<\r\nuse all\r\n").selected, 2);
+    EXPECT_EQ(count(pool, "RULE 10\r\nmatch scripttag ><MISSED ONLY><\r\nuse all\r\n").selected, 3);
+}
+
+// A question text that is a reference is searched as the text it stands for.
+TEST(SelectionCount, ReferencesAreResolvedBeforeTheSearch) {
+    Pool pool;
+    Question reference = question("1");
+    reference.text = QStringLiteral("\\\\file:stem.txt");
+    pool.add(reference);
+    pool.add(question("2"), 3);
+    const TextResolver resolve = [](const QString& text) {
+        return text.startsWith(QLatin1String("\\\\file:")) ? QStringLiteral("Name the capital")
+                                                           : text;
+    };
+    EXPECT_EQ(
+        count(pool, "RULE 10\r\nmatch question >capital<\r\nuse all\r\n", resolve).selected, 1);
+}
+
 TEST(SelectionCount, PresetRulesAsTheClientWritesThem) {
     EXPECT_EQ(presetRulesFor(QStringLiteral("Only weight 7"), QStringLiteral("0"), 4),
               QStringLiteral("RULE 10\r\nmatch weight 7\r\nuse 4\r\n"));
@@ -66,5 +97,18 @@
     EXPECT_FALSE(presetRulesFor(QStringLiteral("Whatever"), QStringLiteral("5"), 9));
 }
 
+TEST(SelectionCount, PresetRulesAreCounted) {
+    Pool pool;
+    pool.add(question("1", "Geometry", 7), 6);
+    pool.add(question("2", "General", 5), 3);
+    const auto category =
+        presetRulesFor(QStringLiteral("Questions from Geometry"), QStringLiteral("5"), 9);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(countSelection(*category, pool.views(), {}).selected, 5);
+    const auto weight = presetRulesFor(QStringLiteral("Only weight 7"), QStringLiteral("0"), 9);
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(countSelection(*weight, pool.views(), {}).selected, 6); // fewer than the 9 asked for
+}
+
 } // namespace
 } // namespace velmora::assembly
